The input script fuzzer says that a recorded run must replay as it was played, but it reads each recorded line back alone. A script reader that loses, changes or reorders events once several lines stand in one script would pass, and that is how a real recording is read. The fuzzer should also check the recording of a whole run, for runs read from a script and for made-up ones, including runs with several events in one frame. The line-by-line checks must stay, and a failure should show the recording concerned.

The fuzzer's opening comment promises that a recorded run must replay as it was played. What the code checks is narrower. `checkRoundTrip` formats one event with `formatInputLine`, hands that single line to `parseInputScript` and compares the result with the event. A run is a sequence of events, and no sequence of recorded lines is ever parsed here.

This matters because a single line is the easiest input the parser can get. Nothing stands before it, and the fuzzer adds no line break after it. Mistakes in splitting lines, in carrying state from one line to the next or in ordering events need at least two lines to show. The order of events inside one frame is the most important case: if a touch's down and up change places, the replay is a different run, although each line is still correct by itself.

Take two made-up events as an example, drawn in this order: a `TouchDown` at frame 9 and a `TouchUp` at frame 4. Today `madeUpEvents` calls `checkRoundTrip(9, ...)` and then `checkRoundTrip(4, ...)`. Each call parses its own line into its own `back` vector, and the two events never meet. A parser that returned only the first event of any script would pass both calls.

With the new check the same two events are put in frame order, so the `TouchUp` at frame 4 comes first and the `TouchDown` at frame 9 second. Both lines go into one script, which must parse to exactly two events in that order. The parser that keeps only the first event now returns one event where two are wanted, and the fuzzer aborts.

The sorting is needed because made-up frames are arbitrary 32-bit values, while a real run's frames never go backwards. The parser may well refuse a script whose frames go back, or it may sort them, and I do not want to depend on either. The fuzzer already requires a parsed script's events to be in frame order, so events read from a script can be used as they are. The made-up ones go through a stable sort, which keeps the drawn order where frames are equal.

Sorting alone leaves a weak spot, because two random 32-bit frames are seldom equal. The same made-up events are therefore checked a second time with small steps between them: each event moves the frame on by its own frame value modulo 3, and a step of 0 puts it in the same frame as the event before it. Three touches drawn at frames 3, 6 and 8 have steps of 0, 0 and 2, so they land at frames 0, 0 and 2. The first two now share a frame, and their order has to survive.

I considered changing how the frame is drawn instead, so that made-up frames only ever grow by small amounts. That would give up the wide range of frame numbers that the single-line check covers today. Running both variants keeps the original values and adds the crowded frames, at the cost of more parsing for each input.

The next question is what the whole recording should be compared with. The obvious answer is the list of played events, but key lines make that wrong. The existing check expects two events from the line of an ordinary key, a press and a release, and picks the half that matches the event. If the recorder writes such a line for the press and nothing for the release, or a line for both, the list of played events and the list of replayed events can differ in length for a legitimate reason.

So I collect the events that each line gave when it was parsed alone. `checkRoundTrip` has just verified their number, and one of them against the played event, and they are already in its `back` vector. The requirement then becomes simple: the lines together must mean what they mean one by one. That does not add an assumption about which half of a key press the recorder writes down.

The wanted events also go through the stable sort before they are compared. The single-line check pins the frame of only one half of a key line, so it does not prove that press and release share a frame. If a release did fall later, the parsed script would have to be in frame order, and the expectation has to be ordered in the same way. Where the frames are equal, the sort changes nothing.

Joining the lines needs one precaution. The single-line check passes whether or not `formatInputLine` ends its text with a line break, so I add one only when the last character is not already `'\n'`. The call to `back()` on the string is safe because `checkRoundTrip` returns early for an empty line. Events that the format has no words for therefore add nothing to the script or to the wanted events, as they should.

A run may also consist entirely of events without a line, and then the script is empty. Whether the parser accepts an empty script is a separate question that this check should not decide, so it returns before parsing. An input too short to give any usable event takes the same way out.

The existing checks all stay. Every made-up event still goes through `checkRoundTrip` with its original frame, only later, after the whole input has been turned into events. Events read from a script go through it as before. Values that the platform would not deliver are still dropped by the `continue` statements, because an event joins the list only at the end of the loop body.

The new check should pin down three things: the recording is accepted, it gives the right number of events, and each event has the wanted frame and content at its position. The content comparison reuses `sameEvent`, so both checks use the same notion of equality. On failure the message contains the recording, together with the parser's error, the two counts or the position of the first differing event. This relies on the parser keeping the order of lines with equal frames, which it probably does, since a faithful replay requires it.

@@ -1,5 +1,6 @@
-// Any bytes as an input script: never a crash; a refusal names its line; and every event the recorder
-// can write comes back from its line unchanged, whether it was read from a script or made up here
+// Any bytes as an input script: never a crash; a refusal names its line; every event the recorder
+// can write comes back from its line unchanged, whether it was read from a script or made up here;
+// and the lines of a whole run, read back together, hold the same events in the same order
 // (a recorded run must replay as it was played).
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Utf8.h"
@@ -45,8 +47,28 @@
     }
 }
 
-// The recorder's line for `e`, read back, must hold `e` again.
-void checkRoundTrip(std::uint64_t frame, const InputEvent& e) {
+// The recorder's lines for a run, one after another, and the events each of them holds on its own.
+struct Recording {
+    std::string script;
+    std::vector<ScriptedEvent> events;
+
+    // `line` is not empty; it may or may not end its own line.
+    void add(const std::string& line, const std::vector<ScriptedEvent>& held) {
+        script += line;
+        if (line.back() != '\n') script += '\n';
+        events.insert(events.end(), held.begin(), held.end());
+    }
+};
+
+// Events of one frame keep the order they have.
+std::vector<ScriptedEvent> inFrameOrder(std::vector<ScriptedEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// The recorder's line for `e`, read back, must hold `e` again; the line then joins `recording`.
+void checkRoundTrip(std::uint64_t frame, const InputEvent& e, Recording& recording) {
     const std::string line = sprig::formatInputLine(frame, e);
     if (line.empty()) return;  // an event the format has no words for
     std::vector<ScriptedEvent> back;
@@ -56,6 +78,38 @@
     if (back.size() != want) fail("a recorded line reads back as another number of events", line);
     const ScriptedEvent& got = isKeyPress(e) ? back[e.type == InputType::KeyDown ? 0 : 1] : back[0];
     if (got.frame != frame || !sameEvent(got.event, e)) fail("a recorded line reads back as another event", line);
+    recording.add(line, back);
+}
+
+// Records `run`, whose events are in frame order. Each line must read back on its own, and all of them
+// together must hold what they hold one by one: no event lost, added, changed or moved.
+void checkRecording(const std::vector<ScriptedEvent>& run) {
+    Recording recording;
+    for (const ScriptedEvent& s : run) checkRoundTrip(s.frame, s.event, recording);
+    if (recording.script.empty()) return;  // nothing the format has words for
+    const std::vector<ScriptedEvent> want = inFrameOrder(std::move(recording.events));
+    std::vector<ScriptedEvent> back;
+    std::string error;
+    if (!sprig::parseInputScript(recording.script, back, error))
+        fail("a recording does not read back", error + "\n" + recording.script);
+    if (back.size() != want.size())
+        fail("a recording reads back as another number of events",
+             std::to_string(back.size()) + " for " + std::to_string(want.size()) + "\n" + recording.script);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (back[i].frame != want[i].frame || !sameEvent(back[i].event, want[i].event))
+            fail("a recording reads back with another event",
+                 "event " + std::to_string(i + 1) + " of\n" + recording.script);
+    }
+}
+
+// The same events in the order given, close together: often several of them in one frame.
+std::vector<ScriptedEvent> busyRun(std::vector<ScriptedEvent> events) {
+    std::uint64_t frame = 0;
+    for (ScriptedEvent& s : events) {
+        frame += s.frame % 3;  // 0: the frame of the event before
+        s.frame = frame;
+    }
+    return events;
 }
 
 // Reads a little-endian value of N bytes from the input, zero past its end.
@@ -68,14 +122,17 @@
     return v;
 }
 
-// An event as the platform could hand it to the recorder, made from the input's bytes.
-void madeUpEvents(const std::uint8_t* data, std::size_t size) {
+// Events as the platform could hand them to the recorder, made from the input's bytes; their frames
+// are in no order.
+std::vector<ScriptedEvent> madeUpEvents(const std::uint8_t* data, std::size_t size) {
+    std::vector<ScriptedEvent> made;
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
     while (p < end) {
-        InputEvent e;
+        ScriptedEvent s;
+        InputEvent& e = s.event;
         const std::uint8_t type = take<std::uint8_t>(p, end) % 10;
-        const std::uint64_t frame = take<std::uint32_t>(p, end);
+        s.frame = take<std::uint32_t>(p, end);
         e.type = static_cast<InputType>(type);
         switch (e.type) {
             case InputType::TouchDown:
@@ -108,8 +165,9 @@
             }
             default: break;
         }
-        checkRoundTrip(frame, e);
+        made.push_back(std::move(s));
     }
+    return made;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
         for (std::size_t i = 1; i < events.size(); ++i) {
             if (events[i - 1].frame > events[i].frame) fail("events out of frame order", text);
         }
-        for (const ScriptedEvent& s : events) checkRoundTrip(s.frame, s.event);
+        checkRecording(events);
     } else {
         // "<line>: <reason>"
         const std::size_t colon = error.find(": ");
@@ -130,6 +188,8 @@
             error.find_first_not_of("0123456789") != colon || error.size() == colon + 2)
             fail("a refusal without its line and reason", error);
     }
-    madeUpEvents(data, size);
+    const std::vector<ScriptedEvent> made = madeUpEvents(data, size);
+    checkRecording(inFrameOrder(made));
+    checkRecording(busyRun(made));
     return 0;
 }
